On X11, a window manager that crashes leaves its _NET_SUPPORTING_WM_CHECK property behind on the root window. We take the mere presence of that property as proof that a window manager runs. After a crash we therefore still expect one to carry out a switch to full screen and to hand the keyboard to a new window, and nobody does either.

A leftover property should count as no window manager, so that both cases are handled as on a display that never had one. A running window manager that follows the convention must still be recognised, and the check must not end the game or print X errors about the missing window.

WindowManagerRuns looks up the _NET_SUPPORTING_WM_CHECK atom, reads that property from the root window and returns true when the read succeeds with exactly one item. It never looks at the value of that item. The value is the point of the convention, though: the property holds the ID of a small window that the window manager owns, and that window carries the same property naming itself.

The root window belongs to the X server, so a property on it outlives the client that set it. The check window belongs to the window manager and normally disappears when its connection closes. After a crash, the root therefore still names a window that no longer exists. The present code reads the property, sees one item and concludes that a window manager runs.

The consequence shows in WithoutWindowManager, which returns the negation of that answer. The header says that without a window manager nobody carries out a switch to full screen and SDL waits in vain for it. sdl_system.cpp branches on this function, and it also calls FocusWithoutWindowManager, which is meant to give the window the keyboard when no window manager runs and probably relies on the same check. Both are wrong in exactly the situation they exist for.

Take a root property that holds 0x600003, left by a process that has died. Today XGetWindowProperty on the root returns Success with a count of 1 and non-null data, so found is true and WithoutWindowManager returns false. With the second step, NamedWindow on the root gives 0x600003, and NamedWindow on 0x600003 fails with BadWindow and gives None. None differs from 0x600003, so WindowManagerRuns returns false and WithoutWindowManager returns true. For a live window manager whose check window is 0x400001, both reads give 0x400001 and the answer stays true.

I compare the second value with the first instead of only asking whether the window exists. The server can hand a freed ID range to a later client, so 0x600003 may by now be an ordinary window of some other program, possibly even one of ours. Such a window exists but does not carry a _NET_SUPPORTING_WM_CHECK that names itself, so the comparison still rejects it. A bare existence test would accept it.

Another approach would be to ask whether some client holds SubstructureRedirectMask on the root. That would also detect window managers that do not set this property at all, and so it would change the answer for them. Whether SDL can switch to full screen under such a window manager is a separate question, so I keep the property as the criterion and only make it trustworthy. A root without the atom or without the property still gives false, as it does now.

Asking about a dead window raises an X error, and Xlib's default handler prints such an error and ends the process. QuietAboutGoneWindows already swallows BadWindow, and sdl_system.cpp calls WatchX11, which the header describes as keeping these errors off the terminal. I do not want the probe to depend on that call having come first, because nothing in WithoutWindowManager says so. A small scope object, QuietScope, installs the handler for the second read and puts the earlier one back afterwards. If QuietAboutGoneWindows is already active, this changes nothing.

The scope needs no XSync. XGetWindowProperty waits for its reply, so an error from that request reaches the handler before the call returns and before the destructor runs. The first property read is also a round trip, so errors from earlier requests have already gone to the usual handler by then. While previousHandler is still null, QuietAboutGoneWindows ignores other errors too, but within the scope that concerns just this one request, whose failure reads as None anyway. A window manager that dies between the two reads is covered in the same way.

Since the same read happens twice, I move it into NamedWindow, which takes the window to ask. Now that the value matters, the format matters as well: Xlib returns format 32 items as an array of longs, and Window is an unsigned long, so the cast is sound only for that format. The helper therefore requires format 32 next to the count of 1. A malformed root property with a single 8-bit item, which passes today, then counts as no window manager. The data is still freed whenever it is non-null.

A test needs an X server without a window manager, for example Xvfb, and can play the window manager's part itself. It should set the root property to the ID of a destroyed window and expect WithoutWindowManager to return true without the process ending, also when WatchX11 has not been called. It should then expect true for a living window that lacks the property or names a different window, and false for a window that names itself. The cost at run time is one more round trip per check, which is negligible if, as is likely, the check runs only around window setup and mode switches.

@@ -15,7 +15,8 @@
 // errors Xlib would print and then end the process with. They mean nothing to
 // the player: the game ends on the destruction in order. A graphics context made
 // for the dead window (SDL's frame buffer, remade at a resize) never came to be,
-// so freeing it fails too.
+// so freeing it fails too. The window that a crashed window manager left named
+// on the root is gone in the same way, and WindowManagerRuns asks about it.
 int QuietAboutGoneWindows(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable ||
       error->error_code == BadMatch || error->error_code == BadGC) {
@@ -24,24 +25,54 @@
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
+// Keeps errors about gone windows quiet while it lives, whether or not WatchX11
+// has been called. For requests that wait for their reply: errors that arrive
+// later go to the usual handler.
+class QuietScope {
+ public:
+  QuietScope() : usual_(XSetErrorHandler(QuietAboutGoneWindows)) {}
+  ~QuietScope() { XSetErrorHandler(usual_); }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  XErrorHandlerFn usual_;
+};
+
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
          info.subsystem == SDL_SYSWM_X11;
 }
 
-bool WindowManagerRuns(Display* display) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+// The window that `property` of `owner` names; None when it names none or when
+// `owner` is gone.
+Window NamedWindow(Display* display, Window owner, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        AnyPropertyType, &type, &format, &count, &after, &data);
-  const bool found = status == Success && data != nullptr && count == 1;
+  const int status = XGetWindowProperty(display, owner, property, 0, 1, False, AnyPropertyType,
+                                        &type, &format, &count, &after, &data);
+  Window named = None;
+  // Xlib hands out items of format 32 as longs, which is what a Window is.
+  if (status == Success && data != nullptr && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
   if (data != nullptr) XFree(data);
-  return found;
+  return named;
+}
+
+// A window manager names a window of its own on the root, and that window names
+// itself. The property on the root outlives a crash, the window does not. Its ID
+// may belong to another program by then, but that window does not name itself.
+bool WindowManagerRuns(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const Window own = NamedWindow(display, DefaultRootWindow(display), check);
+  if (own == None) return false;
+  const QuietScope quiet;
+  return NamedWindow(display, own, check) == own;
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
   return X11Info(window, info) && x.xdestroywindow.window == info.info.x11.window;
 }
 
+// A crashed window manager counts as none, even with its property still there.
 bool WithoutWindowManager(SDL_Window* window) {
   SDL_SysWMinfo info;
   return X11Info(window, info) && !WindowManagerRuns(info.info.x11.display);
